A win is announced only when the black fade reaches its end and reports back. If `fade_image` is disabled, sits under an inactive parent, or is switched off or destroyed partway, the controls are already gone and the level never ends. The opposite case is wrong too: a loss that arrives during the fade is announced, but the screen keeps going black over the result panel. A started win should reach its announcement even when the fade cannot finish, unless the fighter has died, and an announced result should not be covered by the win fade.

Today `StartWinFade()` only sets the fade going. It activates the object, enables the image and sets `is_in_Transition`, `is_showing`, `duration` and `transition`, and then it returns. From there the level depends on somebody calling a win operation. `Fade_Manager_F` does that itself: when its blend runs past the end, it switches its object off and sends `g_w_c` to the object tagged "ingamegui".

That hand-off has no second party. `update()` clears `waves_completed`, sets `win_started_` and sends `make_controls_false` before it starts the fade, so the decision is never made again. If the fade never finishes, the player has no controls, no enemies and no result. The only fallback covers a `fade_image` that is not set at all.

Several ordinary states lead there. `set_active(true)` changes the fade's own flag, but a parent that is inactive keeps the object inactive in the hierarchy. A disabled component gets no `update()`. Something may switch the fade off or destroy it halfway. The blend may also finish normally while no object carries the tag it reports to. In each case the present code has written its values into the fade and waits for a call that does not come.

The second problem is the reverse. `game_lost_called()` may arrive during the fade, and the code means it to count. `call_game_end()` stores the loss and sends `game_ended`, but it does not touch the fade. The blend therefore continues towards black while the result panel is up.

Both problems have the same cause: this component starts the fade and then stops caring about it. I want it to own the fade from the start until the result, which means noticing when the fade can no longer finish and removing it once the result is known.

For noticing, I ask the fade whether it is still running: it exists, `is_in_Transition` is set, and `is_active_and_enabled()` holds. That last call already covers a disabled component, an inactive parent and an object that is being destroyed. `update()` makes this check while a win has started and the level has not ended. If the fade is no longer running, it logs a warning and calls `g_w_c()`.

The obvious alternative is a delayed `invoke` of `g_w_c` a little after the fade's length. I decide against it because it needs a margin chosen by guesswork, it makes the player wait even when the fade is plainly dead, and it has to be cancelled when a loss arrives. The state check needs no clock and no stored deadline, and `win_started_` already says whether a win is pending.

The check must not get ahead of a healthy fade. A fade that reaches its end switches itself off and reports in the same step, so by the next `update()` here `is_game_ended` should already be true and the check does nothing. If the report found no receiver, the level is still open and the check announces the win one frame later. While the game is paused, a fade that is merely standing still remains active and in transition, so it is left alone.

A dead fighter needs care. `update()` already refuses to begin a win when `FighterIsDead()`, because the loss is on its way. The new check follows the same rule: if the fade has stopped and the fighter is dead, it leaves the level to the loss. The win operations themselves keep doing what they do now, so a direct call to `g_w_c` or `game_win_called` still announces a win.

`StartWinFade()` can also use the running check straight after setting the fade up. If the fade is not running even then, there is nothing to wait for, and the win is announced at once, just as it is for an unset `fade_image`. The warning text differs so that the log separates a missing fade from one that cannot run. The existing warning keeps its wording. `make_controls_false` still goes out first, which matters in this path as well because the level may end inside that call.

For removing the fade, `call_game_end()` is the right place because every result passes through it. If this component started the win fade, the flag is cleared and the object switched off. Clearing the flag matters for a fade under an inactive parent: otherwise it would begin to blend when the parent is activated later. After a normal win the fade is already off, so switching it off again should change nothing. A fade this component did not start is not touched, because the condition includes `win_started_`.

The order inside `call_game_end()` matters. The fade goes off before `game_ended` is sent, so the panels open on a clear screen. A receiver may also start a fade of its own on the same object, and switching it off after the message would kill that one. The guard on `is_game_ended` stays first, so a late second result cannot switch anything off.

Take a loss that arrives when `transition` is 0.4. Today the result becomes `kLost` and `game_ended` goes out with false, but the blend runs on to black and then calls `g_w_c()`. That call sets `is_game_status` to true before `call_game_end()` returns early, so the field contradicts the stored result. With the new behaviour the fade object is inactive and `is_in_Transition` is false before the message goes out. The fade makes no later call, and `is_game_status` stays false.

Now take a `fade_image` whose component is disabled when the last enemy falls. Today `is_in_Transition` is true and `transition` stays at 0, while `is_game_ended` remains false for good. With the new behaviour the running check fails right after the setup, so `g_w_c()` runs in the same `update()` and the result is `kWon`. If the component is disabled halfway instead, the next `update()` of this component gives the same result.

Tests should pin down a disabled fade, an inactive parent, and a fade destroyed or switched off midway, each ending in exactly one `game_ended` with true. A loss during the fade should leave the fade object inactive and the result `kLost` after more than a second of further frames. A fade that stops while the fighter is dead should announce no win. An undisturbed fade should still announce its win only at its end, without a new warning. No declaration in the header has to change, because the helpers need only public members of the fade and can stay local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Decides how a level ends and announces it once. When the waves are completed and no object
- * tagged "Enemy" is left, update() starts the win fade; the win is recorded only when a win
- * operation is called. Wins and losses meet in call_game_end(), which stores the result, logs it
- * and sends game_ended upwards. The flags live in Statics(), outside the component.
+ * tagged "Enemy" is left, update() starts the win fade and watches it: the fade calls g_w_c() once
+ * the screen is black, and update() calls it for a fade that stops without doing so. Wins and
+ * losses meet in call_game_end(), which stores the result, logs it, takes a started win fade off
+ * the screen and sends game_ended upwards. The flags live in Statics(), outside the component.
  */
 #include "level/game_manager.h"
 
@@ -16,6 +17,38 @@
 #include "units/health_system.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds from the clear to the black screen before a win is announced.
+constexpr float kWinFadeSeconds = 1;
+
+// Sets the fade going towards black from its beginning.
+void begin_fade_to_black(Fade_Manager_F& fade) {
+  // Activated first, so that a fade which wakes only now cannot overwrite the values below.
+  fade.object().set_active(true);
+  if (fade.fadeImage) fade.fadeImage->set_enabled(true);
+  fade.is_in_Transition = true;
+  fade.is_showing = true;
+  fade.duration = kWinFadeSeconds;
+  fade.transition = 0;
+}
+
+// Whether the fade can still reach its end by itself. One that is destroyed, disabled, or on an
+// object that is inactive (itself or through a parent) gets no update() and never reports back.
+bool fade_is_running(const Fade_Manager_F* fade) {
+  return fade && fade->is_in_Transition && fade->is_active_and_enabled();
+}
+
+// Takes the fade off the screen, however far its blend has got. The object goes inactive, as it
+// does after a completed fade; the cleared flag keeps the blend from resuming if the object or
+// its parent is activated later.
+void stop_fade(Fade_Manager_F& fade) {
+  fade.is_in_Transition = false;
+  fade.object().set_active(false);
+}
+
+}  // namespace
 
 void GameManager::bind(engine::TypeBuilder<GameManager>& type) {
   type.field("fade_image", &GameManager::fade_image, "the black fade before a win is announced")
@@ -54,6 +87,14 @@
 
 void GameManager::update() {
   GameManagerStatics& s = Statics(engine());
+  // A fade that ran to its end has called g_w_c() by now. If the level is still open and the fade
+  // no longer runs, it was cut short or its call reached nobody, and the win is announced here.
+  // With the fighter dead the level is left to the loss, as below.
+  const bool win_pending = win_started_ && !s.is_game_ended;
+  if (win_pending && !fade_is_running(fade_image.get()) && !FighterIsDead()) {
+    engine().log().warning("GameManager: the win fade stopped early; announcing the win");
+    g_w_c();
+  }
   if (!s.waves_completed || engine().find_with_tag("Enemy")) return;
   // Cleared so that the decision below is made once, not on each frame without enemies.
   s.waves_completed = false;
@@ -61,7 +102,8 @@
   // is lost then, and its loss is already on its way.
   if (s.is_game_ended || win_started_ || FighterIsDead()) return;
   win_started_ = true;
-  // Sent before StartWinFade(), because without a fade that call ends the level straight away.
+  // Sent before StartWinFade(), because without a fade that can run, that call ends the level
+  // straight away.
   object().send_message_upwards("make_controls_false");
   StartWinFade();
 }
@@ -73,6 +115,8 @@
   return health && health->isDead();
 }
 
+// While the fade runs the level stays undecided, so a loss arriving first still counts. The win
+// follows from the fade's own call to g_w_c(), or from update() if the fade stops before that.
 void GameManager::StartWinFade() {
   Fade_Manager_F* fade = fade_image.get();
   if (!fade) {
@@ -81,14 +125,11 @@
     g_w_c();
     return;
   }
-  // This path only sets the fade going from its beginning. It does not call g_w_c(), so the level
-  // stays undecided until a result operation is called, and a loss arriving first still counts.
-  fade->object().set_active(true);
-  if (fade->fadeImage) fade->fadeImage->set_enabled(true);
-  fade->is_in_Transition = true;
-  fade->is_showing = true;
-  fade->duration = 1;
-  fade->transition = 0;
+  begin_fade_to_black(*fade);
+  if (fade_is_running(fade)) return;
+  // Disabled, or under an inactive parent: it would never report back, so it is not waited for.
+  engine().log().warning("GameManager: fade_image cannot run; announcing the win without a fade");
+  g_w_c();
 }
 
 // Has the same effect as g_w_c(); both are bound as operations, so either name can be called.
@@ -97,11 +138,14 @@
   call_game_end();
 }
 
+// The name the fade calls when the screen is black. update() and StartWinFade() call it in the
+// fade's place when no fade is going to.
 void GameManager::g_w_c() {
   is_game_status = true;
   call_game_end();
 }
 
+// Can arrive while the win fade runs: the loss then stands, and call_game_end() stops the fade.
 void GameManager::game_lost_called() {
   is_game_status = false;
   call_game_end();
@@ -117,6 +161,10 @@
   s.result = is_game_status ? LevelResult::kWon : LevelResult::kLost;
   s.ended_at_seconds = engine().time().time_since_scene_load();
   LogResult();
+  // A result can come halfway through the win fade, and the black would close over the result
+  // panel. Stopped before the message goes out, so a fade that a receiver starts plays on.
+  Fade_Manager_F* fade = win_started_ ? fade_image.get() : nullptr;
+  if (fade) stop_fade(*fade);
   const int receivers = object().send_message_upwards("game_ended", is_game_status);
   if (receivers == 0)
     engine().log().info("GameManager: no result panel receives the end of the level");
